Some of the download card checks in the pause test and the missing-files test look at only one of the card's two overlays. A card showing both its progress and its continue/delete buttons would pass them, and a failure does not say what the card showed. Those checks should cover both overlays and report what the card really shows. Two situations also need tests: pausing one of two running downloads while the other finishes, then continuing the paused one; and giving one card to finished, running and interrupted albums in turn. The application's behaviour stays as it is.

A download card has two overlays over its cover: downloadView, which holds the progress, and optionView, which holds the continue and delete buttons. Which of them is hidden is how these tests tell a running card from an interrupted or a finished one. Three combinations are legitimate: progress alone, options alone, or neither. The fourth, both at once, would be a bug that the user sees directly.

The present checks read these views one at a time, and in several places they read only one. In the pause test, the first check after progress arrives is that downloadView is not hidden, and nothing there asks about optionView. After the paused chain has stopped, only optionView is looked at. In the test of a finished album whose files are gone, the opening check asks only that optionView is hidden, and the check after the tap asks only that it is shown.

Take a card that wrongly shows both views while it is downloading. Under the present lines, QVERIFY(!cell(0)->downloadView()->isHidden()) evaluates to true and the test goes on. If the check names the whole state instead, the card reads as "progress and options", the expected value is "progress", and the comparison fails at that line with both texts in the output.

The second example is the joint check at the end of a download, which requires both views to be hidden with a single && expression. If the progress stays up after completion, the present failure output is the expression itself, which does not say which half was false. A comparison of named states gives "progress" against "cover only", and that already points at the done handling.

So I want one small function, faceOf, that takes a card and returns what it shows, plus named constants for the three states that a test may expect. The fourth state is returned as a text as well, but it gets no constant, because no test should ever expect it. The function takes the card rather than an item number, so it serves both the cards of the grid and a card that a test builds by itself.

I considered an enum for the result. QCOMPARE prints an enum by name only when the enum is registered with the meta-object system, which means declaring it in a class or namespace that moc processes, or when it has a toString function of its own. QString already prints well and is compared throughout these tests, so strings give the readable failure with less machinery. The constants keep a typing mistake from becoming a state that can never match.

Another option is to write the missing isHidden line beside each single check. That closes the same gap, but it leaves the pairs to be kept complete by hand, and the failure output stays as poor as it is. Reading both views in one place means that a later check cannot forget one of them.

Replacing the checks must not weaken them. Where both views were tested, the named state is equivalent to the pair: "progress" means that downloadView is shown and optionView is hidden, "options" is the reverse, and "cover only" means that both are hidden. Where one view was tested, the named state implies the old condition and adds the other half. In the missing-files test I also check the card right after continue is tapped, because the pause test already expects the progress to show at that moment.

The first missing situation is two downloads running at once. The pause test has one album, so it cannot tell a tap that pauses its own album from one that pauses everything, nor notice a card that reacts to another album's notifications. The cell's header says that a card follows the notifications of its own record only, and a test with two running cards should hold it to that through the real screen.

For that test the tap has to land while both chains are still going. The pause test does this with a reply delayed by 300 ms, and I do the same for the first picture of each album. With three pictures each, there is still work left after the slow one. LMRDownloadManager::startDownload puts a new record at the front of the list, so the album started second is item 0 and the one I pause is item 1. The test checks that order explicitly, so a wrong assumption would show before the tap.

After the tap, the paused record is interrupted and its card shows the options, while the other record still has the downloading status and shows its progress. The pause lets the fetch under way finish, so I wait for two things together: one completion, and the paused record no longer running. Then the finished card is bare and the paused one still offers its buttons. I also check that stopReason is empty, because the record's header reserves that text for stops that the user did not ask for. Continuing the paused card has to bring the count of completions to two and leave both cards bare.

The second situation is reuse. The existing reuse test ends by checking downloadView alone, and its two records are both in the downloading state, so it pins down whose notifications the card follows rather than whether the previous album's overlay is cleared. An overlay left over from the previous album would only show when the two albums are in different states.

Three states give six ordered changes from one to another. The sequence finished, running, interrupted, finished, interrupted, running, finished goes through each of the six exactly once, so one card and seven assignments are enough. The finished record comes from a real download, because a record merely marked done without files may be turned into an interrupted one when its files are looked for. The other two need only their status. Each step reports its index and what the card showed, since a bare comparison inside a loop would not say which change went wrong.

What I rely on without a direct check in these lines is that the card sets both views whenever it takes a record or a status. The pause test already requires both to be right after a pause, after continue and after completion, so this is probably so for setModel too, but it still has to be checked by running the tests. The application code does not change, and if one of the stricter checks fails, it has most likely found a real fault in the card.

@@ -58,6 +58,23 @@
     if (!target) target = view;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, point));
 }
+
+// What a card shows over its cover: the progress of a running download, the
+// continue and delete buttons of an interrupted one, nothing once it is done.
+const QString ShowsProgress = QStringLiteral("progress");
+const QString ShowsOptions = QStringLiteral("options");
+const QString ShowsCoverOnly = QStringLiteral("cover only");
+
+// Reads both views, so that a card showing the two at once matches none of the
+// states above, and a failed comparison says what the card showed.
+QString faceOf(const Cell* card) {
+    const bool progress = !card->downloadView()->isHidden();
+    const bool options = !card->optionView()->isHidden();
+    if (progress && options) return QStringLiteral("progress and options");
+    if (progress) return ShowsProgress;
+    if (options) return ShowsOptions;
+    return ShowsCoverOnly;
+}
 } // namespace
 
 class DownloadScreenTest : public QObject {
@@ -183,7 +200,7 @@
         auto record = LMRDownloadManager::startDownload(std::make_shared<LMRDownloadListModel>(a.json()));
         QVERIFY(open());
         QVERIFY(w->runUntil([&] { return !w->progress.isEmpty(); }));
-        QVERIFY(!cell(0)->downloadView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsProgress);
         // The label shows the latest progress post, formatted by progressText.
         QCOMPARE(cell(0)->downloadProgressLabel()->text(), Cell::progressText(w->progress.last()));
 
@@ -192,10 +209,9 @@
         // Pausing changes the status and the card at once, but the record stays running until the
         // fetch in flight returns.
         QCOMPARE(record->status(), int(LMRDownloadStatusInterrupted));
-        QVERIFY(cell(0)->downloadView()->isHidden());
-        QVERIFY(!cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsOptions);
         QVERIFY(w->runUntil([&] { return !record->isRunning(); }));
-        QVERIFY(!cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsOptions);
         QCOMPARE(w->done, 0);
         const int fetched = w->api.count();
         // 11 = the cover step + 2 × 5 pages; the pause must stop short of them all.
@@ -204,13 +220,12 @@
         // Continue resumes where it stopped.
         w->api.clearLog();
         tap(cell(0)->continueButton());
-        QVERIFY(!cell(0)->downloadView()->isHidden());
-        QVERIFY(cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsProgress);
         QVERIFY(w->runUntil([&] { return w->done == 1; }));
         // Continue fetches only what the paused run left, so the two runs together make 11
         // requests.
         QCOMPARE(w->api.count(), 11 - fetched);
-        QVERIFY(cell(0)->downloadView()->isHidden() && cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsCoverOnly);
 
         // A tap on an interrupted card does nothing; its delete button removes it.
         record->setStatus(LMRDownloadStatusInterrupted);
@@ -225,6 +240,52 @@
         QVERIFY(LMRDownloadManager::records().isEmpty());
         QCOMPARE(grid()->numberOfItemsInSection(0), 0);
         QVERIFY(grid()->visibleCells().isEmpty());
+    }
+
+    // Two albums download at once: a tap pauses the one it lands on, the other
+    // goes on to its end, and the paused one completes once it is continued.
+    void pausingOneCardLeavesTheOtherRunning() {
+        const Album older = w->album("220", 3);
+        const Album newer = w->album("221", 3);
+        // The first picture of each is slow: both chains are under way when the tap comes.
+        for (const Album* a : {&older, &newer}) {
+            const QString page = QStringLiteral("/pics/%1-p1.jpg").arg(a->id);
+            testsupport::FakeReply slow = testsupport::FakeReply::raw(a->bytes.value(page), "image/jpeg");
+            slow.delayMs = 300;
+            w->api.on("GET", page, slow);
+        }
+        const auto paused =
+            LMRDownloadManager::startDownload(std::make_shared<LMRDownloadListModel>(older.json()));
+        const auto kept =
+            LMRDownloadManager::startDownload(std::make_shared<LMRDownloadListModel>(newer.json()));
+        QVERIFY(open());
+        // The download started last is listed first.
+        QCOMPARE(cell(0)->model(), kept);
+        QCOMPARE(cell(1)->model(), paused);
+        QCOMPARE(faceOf(cell(0)), ShowsProgress);
+        QCOMPARE(faceOf(cell(1)), ShowsProgress);
+
+        tapCard(1);
+        QCOMPARE(paused->status(), int(LMRDownloadStatusInterrupted));
+        QCOMPARE(kept->status(), int(LMRDownloadStatusDownloading));
+        QCOMPARE(faceOf(cell(1)), ShowsOptions);
+        QCOMPARE(faceOf(cell(0)), ShowsProgress);
+
+        // The fetch under way when the tap came still returns before the paused chain stops.
+        QVERIFY(w->runUntil([&] { return w->done == 1 && !paused->isRunning(); }));
+        QCOMPARE(kept->status(), int(LMRDownloadStatusDone));
+        QCOMPARE(faceOf(cell(0)), ShowsCoverOnly);
+        QCOMPARE(paused->status(), int(LMRDownloadStatusInterrupted));
+        QCOMPARE(faceOf(cell(1)), ShowsOptions);
+        // The user stopped it, so there is no failure to explain.
+        QVERIFY(paused->stopReason().isEmpty());
+
+        tap(cell(1)->continueButton());
+        QCOMPARE(faceOf(cell(1)), ShowsProgress);
+        QCOMPARE(faceOf(cell(0)), ShowsCoverOnly);
+        QVERIFY(w->runUntil([&] { return w->done == 2; }));
+        QCOMPARE(paused->status(), int(LMRDownloadStatusDone));
+        QCOMPARE(faceOf(cell(1)), ShowsCoverOnly);
     }
 
     // A picture that is missing stops the download: the card says so beside
@@ -392,7 +453,7 @@
     void aFinishedCardWhoseFilesAreGoneOffersContinue() {
         auto record = downloaded("310", 1);
         QVERIFY(open());
-        QVERIFY(cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsCoverOnly);
         // The folder is removed behind the screen's back, so the next tap finds the files gone.
         QVERIFY(QDir(w->downloads() + "/album_310").removeRecursively());
         tapCard(0);
@@ -400,11 +461,12 @@
         // instead.
         QCOMPARE(navigation->viewControllers().size(), 2);
         QCOMPARE(record->status(), int(LMRDownloadStatusInterrupted));
-        QVERIFY(!cell(0)->optionView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsOptions);
         tap(cell(0)->continueButton());
+        QCOMPARE(faceOf(cell(0)), ShowsProgress);
         // done reaches 2 because the first completion came from downloaded().
         QVERIFY(w->runUntil([&] { return w->done == 2; }));
-        QVERIFY(cell(0)->optionView()->isHidden() && cell(0)->downloadView()->isHidden());
+        QCOMPARE(faceOf(cell(0)), ShowsCoverOnly);
     }
 
     // Downloads whose records were lost come back on the screen, interrupted:
@@ -732,6 +794,37 @@
         QVERIFY(card.downloadView()->isHidden());
     }
 
+    // A card handed from one album to the next shows the state of the new one,
+    // with nothing left over from the last.
+    void aReusedCardShowsTheStateOfItsNewRecord() {
+        // Really downloaded: a done record without its files may be turned to interrupted.
+        const auto finished = downloaded("510", 1);
+        QCOMPARE(finished->status(), int(LMRDownloadStatusDone));
+        // The other two need only their status; no chain runs for them.
+        const auto running = w->add(w->album("511", 3));
+        QCOMPARE(running->status(), int(LMRDownloadStatusDownloading));
+        const auto stopped = w->add(w->album("512", 3));
+        stopped->setStatus(LMRDownloadStatusInterrupted);
+
+        struct Turn {
+            LMRDownloadListModelPtr record;
+            QString face;
+        };
+        // This order goes through each of the six changes from one state to another once.
+        const QList<Turn> turns{
+            {finished, ShowsCoverOnly}, {running, ShowsProgress}, {stopped, ShowsOptions},
+            {finished, ShowsCoverOnly}, {stopped, ShowsOptions},  {running, ShowsProgress},
+            {finished, ShowsCoverOnly},
+        };
+        Cell card;
+        for (int i = 0; i < turns.size(); ++i) {
+            card.setModel(turns[i].record);
+            QCOMPARE(card.model(), turns[i].record);
+            const QString face = faceOf(&card);
+            QVERIFY2(face == turns[i].face, qPrintable(QStringLiteral("turn %1 shows %2").arg(i).arg(face)));
+        }
+    }
+
     void progressTexts_data() {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("text");
